The tests check what a reset does only for mapper 21, and that check is weak. The one character bank byte it looks at is not the one it wrote, and nothing shows that the registers held a value beforehand. A counter left running on mapper 6, 16, 19, 22, 23 or 25 would go unnoticed and could interrupt a restarted game. For all seven mappers, the tests should show that a reset restores the start-up program banks, clears the registers and silences the interrupt counter, including after arbitrary writes. Nothing checked today may be lost.

The present reset check is a single test, `ResetClearsTheRegisters`, under the name `Mapper21`. It builds an image for mapper 21, makes five register writes, calls `FAMICOM_ResetMemory`, and expects the `Mapper21` registers to be 0 and the program halves to be 0, 1, 30 and 31. No other board gets a test of this kind, although each one has an interrupt counter that a reset has to stop.

The existing test is also weaker than it looks. Its character write goes to `0xC000`, and its check reads `Mapper21VROMBank[4]`. Each register block from `0xB000` to `0xE000` serves two character slots, so `0xC000` belongs to slot 2 and slot 4 comes from block `0xD000`. The byte being checked was therefore never written. It is 0 before the reset as well as after it, and the check would pass even if the reset left all the bank bytes alone.

A related gap is that the test never looks at the registers before the reset. If one of the writes stopped reaching its register, the zeros afterwards would still be correct, but they would prove nothing. I want each board's test to show first that there is something to clear, and only then call the reset.

The headers give me firm ground for what to expect. `fcmapper.h` says that `InitMapper` restores the start-up banks and clears the registers at load and at every reset, and `fcmapper2.h` says that each board's own init function clears its registers. The mapper 21 test already relies on `FAMICOM_ResetMemory` reaching that code, so the other boards should follow the same path. The new expectations pin this documented contract and ask for no new behaviour.

For mappers 21, 22, 23 and 25 the natural home is the `CounterBoards` suite, which already runs over all four boards with their address offsets in `Board`. Copying the mapper 21 test three times would repeat the register addresses by hand, and that is how a mistake like the one with slot 4 gets in. A parameterised test takes the addresses from `board.r` and covers mapper 21 as one of its cases, so the single-board test can give way to it without losing a check.

The obstacle is that the registers are separate globals per family: `Mapper21IRQLatch`, `Mapper22IRQLatch`, `Mapper23IRQLatch` and so on. `CharacterBankBytesByNibble` already handles this for the bank bytes with a nested conditional on `board.mapper`. Five more conditionals like that would be hard to read, so I introduce a small struct, `BoardRegisters`, and a function, `RegistersOf`, that picks the family once. The bank-byte test then uses it too, and the conditional goes away.

The struct holds references for the integer registers and a pointer for the bank bytes. Copies would be wrong here, because the test fetches the struct before the writes and reads it again after the reset. With references, each read sees the current value of the global. Mapper 25 falls into the default case together with mapper 21, since the two share one set of registers.

In the parameterised test I fill everything the reset has to clear: program value 3, command 2, a bank byte of `0x17` in all eight slots, and latch `$25` with counting enabled. Ten line ends follow without a request, so the counter has moved as well. With the command bit set, the program halves read 30, 12, 3 and 31, which differs from the start-up arrangement in the first three slots. After the reset every register and all eight bank bytes must be 0, and the halves must be 0, 1, 30 and 31.

Register values alone do not show that the board behaves as freshly started, so I also drive it after the reset. No request may come within 600 line ends. A write of 5 to `0x8000` must then land at `$8000`, giving 5, 1, 30 and 31, which shows that the old command is gone. Finally, enabling the counter without touching the latch must give the first request after 255 line ends. If the latch had survived as `$25`, counting would start from 37 and the request would come after 218.

Mapper 16 counts down and keeps requesting while its counter is negative, so the most telling state for a reset is one where it is already requesting. With `$20` and `$01` in its counter registers the counter starts at 176. One line end takes off 113 cycles, so the values are 63 and then -50, and the request comes at the second line end. I reset from that negative state and expect enable and counter to be 0, with no request in 1000 line ends.

Mapper 19 needs a different check, because its counter runs even while its interrupt is disabled. The write of `0x92` to `0x5800` enables the interrupt and sets the upper half of `$1234`. After the reset both read-back addresses must give 0, and three line ends later they must read `0x53` and `0x01`, because 3 times 113 is 339, or `$153`. That proves the count restarts from 0, and a further 1000 line ends prove that the disabled counter stays quiet even when it reaches its top.

Mapper 6 is the simplest of these: a program bank write, then the two counter writes, the second of which also enables counting. The test confirms the enable value 1 and the counter `0x1234`, resets, and expects both to be 0 with no request in 2000 line ends. Its start-up halves are 0, 1, 14 and 15, because this board has bank 7 at `$C000` where the others have the last bank of the image.

The random-write test currently ends by checking that the map and pattern pointers are not null and returns `frame < 4`. At frame 4 the board is in a state nobody chose by hand, which makes it a good place for one more reset. Earlier frames go on as before. In the last one the test resets, compares the program halves with the start-up set for that mapper, and runs 1000 line ends without a request. Because this loop also varies the character bank count, images without character ROM are covered too.

I leave some things out on purpose. I do not assert where the pattern tables point after a reset, or what mirroring is in force, because the mapper contract for a reset speaks of banks and registers, and the picture side probably has its own reset path. I also keep to `FAMICOM_ResetMemory` instead of a whole-machine reset request, since the call works inside the frame call-back and its effect can be checked at once.

@@ -173,6 +173,21 @@
     });
 }
 
+TEST(Mapper6, ResetStopsTheCounterAndRestoresTheBanks) {
+    InMachine(CounterBoardImage(6, 0), [] {
+        FAMICOM_WriteROM(0x8000, 0x0D);
+        FAMICOM_WriteIO(0x4502, 0x34);
+        FAMICOM_WriteIO(0x4503, 0x12);  // enables the counter too
+        EXPECT_EQ(Mapper6IRQEnable, 1);
+        EXPECT_EQ(Mapper6IRQCounter, 0x1234);
+        (void)FAMICOM_ResetMemory();
+        EXPECT_EQ(Mapper6IRQEnable, 0);
+        EXPECT_EQ(Mapper6IRQCounter, 0);
+        EXPECT_EQ(ProgramHalves(), (std::vector<int>{0, 1, 14, 15}));
+        EXPECT_EQ(LinesUntilRequest(2000), 0);
+    });
+}
+
 // ---- Mapper 16 -----------------------------------------------------------------------
 
 TEST(Mapper16, BanksFromBothRanges) {
@@ -235,6 +250,22 @@
             EXPECT_EQ(LinesUntilRequest(1), 1) << "every line end while negative";
         }
         FAMICOM_WriteROM(0x800A, 0);
+    });
+}
+
+TEST(Mapper16, ResetStopsARequestingCounterAndRestoresTheBanks) {
+    InMachine(CounterBoardImage(16), [] {
+        FAMICOM_WriteROM(0x8008, 0x0B);
+        FAMICOM_WriteROM(0x800B, 0x20);
+        FAMICOM_WriteROM(0x800C, 0x01);
+        FAMICOM_WriteROM(0x800A, 1);
+        EXPECT_EQ(LinesUntilRequest(1000), 2) << "176, 63, -50";
+        EXPECT_LT(Mapper16IRQCounter, 0);
+        (void)FAMICOM_ResetMemory();
+        EXPECT_EQ(Mapper16IRQEnable, 0);
+        EXPECT_EQ(Mapper16IRQCounter, 0);
+        EXPECT_EQ(ProgramHalves(), (std::vector<int>{0, 1, 30, 31}));
+        EXPECT_EQ(LinesUntilRequest(1000), 0);
     });
 }
 
@@ -309,6 +340,27 @@
     });
 }
 
+TEST(Mapper19, ResetRestartsTheCounterDisabledAndRestoresTheBanks) {
+    InMachine(CounterBoardImage(19), [] {
+        FAMICOM_WriteROM(0xE000, 5);
+        FAMICOM_WriteROM(0xF000, 17);
+        FAMICOM_WriteIO(0x5000, 0x34);
+        FAMICOM_WriteIO(0x5800, 0x92);  // counter $1234, enabled
+        EXPECT_EQ(Mapper19IRQEnable, 0x80);
+        EXPECT_EQ(Mapper19IRQCounter, 0x1234);
+        (void)FAMICOM_ResetMemory();
+        EXPECT_EQ(Mapper19IRQEnable, 0);
+        EXPECT_EQ(FAMICOM_ReadIO(0x5000), 0);
+        EXPECT_EQ(FAMICOM_ReadIO(0x5800), 0);
+        EXPECT_EQ(ProgramHalves(), (std::vector<int>{0, 1, 30, 31}));
+        // It runs on from 0 while disabled: 3 x 113 = 339 = $153.
+        EXPECT_EQ(LinesUntilRequest(3), 0);
+        EXPECT_EQ(FAMICOM_ReadIO(0x5000), 0x53);
+        EXPECT_EQ(FAMICOM_ReadIO(0x5800), 0x01);
+        EXPECT_EQ(LinesUntilRequest(1000), 0) << "no request at the top either";
+    });
+}
+
 // ---- Mappers 21, 22, 23 and 25 ------------------------------------------------------------
 
 // The addresses that reach sub-register r of one register block on each board.
@@ -324,6 +376,28 @@
     {22, {0x000, 0x002, 0x001, 0x003}, true},
     {23, {0x000, 0x004, 0x008, 0x00C}, false},
 };
+
+// The registers of one board under common names, read live (mappers 21 and 25
+// share theirs).
+struct BoardRegisters {
+    const int& irqEnable;
+    const int& irqCounter;
+    const int& irqLatch;
+    const int& command;
+    const int& value;
+    const uint8_t* characterBanks;  // eight bank bytes
+};
+
+BoardRegisters RegistersOf(int mapper) {
+    switch (mapper) {
+        case 22:
+            return {Mapper22IRQEnable, Mapper22IRQCounter, Mapper22IRQLatch, Mapper22Command, Mapper22Value, Mapper22VROMBank};
+        case 23:
+            return {Mapper23IRQEnable, Mapper23IRQCounter, Mapper23IRQLatch, Mapper23Command, Mapper23Value, Mapper23VROMBank};
+        default:
+            return {Mapper21IRQEnable, Mapper21IRQCounter, Mapper21IRQLatch, Mapper21Command, Mapper21Value, Mapper21VROMBank};
+    }
+}
 
 class CounterBoards : public ::testing::TestWithParam<Board> {};
 
@@ -368,7 +442,7 @@
             FAMICOM_WriteROM(block + board.r[(slot & 1) * 2], static_cast<uint32_t>(bankByte & 0x0F) | 0xF0);
             FAMICOM_WriteROM(block + board.r[(slot & 1) * 2 + 1], static_cast<uint32_t>(bankByte >> 4) | 0x30);
         }
-        const uint8_t* banks = board.mapper == 22 ? Mapper22VROMBank : board.mapper == 23 ? Mapper23VROMBank : Mapper21VROMBank;
+        const uint8_t* banks = RegistersOf(board.mapper).characterBanks;
         for (int slot = 0; slot < 8; slot++) {
             const int bankByte = 0x1A + slot;
             EXPECT_EQ(banks[slot], bankByte) << "mapper " << board.mapper << " slot " << slot;
@@ -437,21 +511,44 @@
     });
 }
 
-TEST(Mapper21, ResetClearsTheRegisters) {
-    InMachine(CounterBoardImage(21), [] {
+TEST_P(CounterBoards, ResetClearsTheRegisters) {
+    const Board board = GetParam();
+    InMachine(CounterBoardImage(board.mapper), [&] {
+        const BoardRegisters registers = RegistersOf(board.mapper);
         FAMICOM_WriteROM(0x8000, 3);
-        FAMICOM_WriteROM(0x9004, 2);
-        FAMICOM_WriteROM(0xF000, 0x05);
-        FAMICOM_WriteROM(0xF004, 2);
-        FAMICOM_WriteROM(0xC000, 7);
+        FAMICOM_WriteROM(0xA000, 12);
+        FAMICOM_WriteROM(0x9000 + board.r[2], 2);
+        for (int slot = 0; slot < 8; slot++) {
+            const uint32_t block = 0xB000 + static_cast<uint32_t>(slot / 2) * 0x1000;
+            FAMICOM_WriteROM(block + board.r[(slot & 1) * 2], 7);
+            FAMICOM_WriteROM(block + board.r[(slot & 1) * 2 + 1], 1);
+        }
+        FAMICOM_WriteROM(0xF000 + board.r[0], 0x05);
+        FAMICOM_WriteROM(0xF000 + board.r[1], 0x02);  // latch $25
+        FAMICOM_WriteROM(0xF000 + board.r[2], 2);
+        EXPECT_EQ(LinesUntilRequest(10), 0);
+        // Every register holds something to clear.
+        EXPECT_NE(registers.value, 0);
+        EXPECT_NE(registers.command, 0);
+        EXPECT_NE(registers.irqLatch, 0);
+        EXPECT_NE(registers.irqEnable, 0);
+        EXPECT_NE(registers.irqCounter, 0);
+        for (int slot = 0; slot < 8; slot++) EXPECT_EQ(registers.characterBanks[slot], 0x17) << slot;
+        EXPECT_EQ(ProgramHalves(), (std::vector<int>{30, 12, 3, 31}));
         (void)FAMICOM_ResetMemory();
-        EXPECT_EQ(Mapper21Value, 0);
-        EXPECT_EQ(Mapper21Command, 0);
-        EXPECT_EQ(Mapper21IRQLatch, 0);
-        EXPECT_EQ(Mapper21IRQEnable, 0);
-        EXPECT_EQ(Mapper21IRQCounter, 0);
-        EXPECT_EQ(Mapper21VROMBank[4], 0);
+        EXPECT_EQ(registers.value, 0);
+        EXPECT_EQ(registers.command, 0);
+        EXPECT_EQ(registers.irqLatch, 0);
+        EXPECT_EQ(registers.irqEnable, 0);
+        EXPECT_EQ(registers.irqCounter, 0);
+        for (int slot = 0; slot < 8; slot++) EXPECT_EQ(registers.characterBanks[slot], 0) << slot;
         EXPECT_EQ(ProgramHalves(), (std::vector<int>{0, 1, 30, 31}));
+        // The board acts as after start-up, too.
+        EXPECT_EQ(LinesUntilRequest(600), 0) << "counter off";
+        FAMICOM_WriteROM(0x8000, 5);
+        EXPECT_EQ(ProgramHalves(), (std::vector<int>{5, 1, 30, 31})) << "command clear: value at $8000";
+        FAMICOM_WriteROM(0xF000 + board.r[2], 2);
+        EXPECT_EQ(LinesUntilRequest(600), 255) << "counts from latch 0";
     });
 }
 
@@ -481,7 +578,13 @@
                                                  }
                                                  EXPECT_NE(PatternTable[0], nullptr);
                                                  EXPECT_NE(PatternTable[1], nullptr);
-                                                 return frame < 4;
+                                                 if (frame < 4) return true;
+                                                 // Whatever was written, a reset starts the board again.
+                                                 (void)FAMICOM_ResetMemory();
+                                                 const int atC000 = mapper == 6 ? 14 : 30;
+                                                 EXPECT_EQ(ProgramHalves(), (std::vector<int>{0, 1, atC000, atC000 + 1})) << "mapper " << mapper;
+                                                 EXPECT_EQ(LinesUntilRequest(1000), 0) << "mapper " << mapper;
+                                                 return false;
                                              }),
                       0);
             EXPECT_EQ(frames, 4) << "mapper " << mapper;
